A fill or stroke that the engine draws itself is silently lost when its pixel box, after clipping, is larger than 64 << 20 pixels. EngFillPath and EngStrokePath then return TRUE with nothing drawn and no error set, so a large shape on a high-resolution page is simply missing. Such fills and strokes should be drawn in full, with memory use kept bounded and each covered pixel painted once. Drawing within that size should stay one piece, and a fill redrawn by region after a driver refuses it should give the region it gives today.

The defect starts in PathArea. It computes the pixel box that a path can touch, cuts it to the surface and the clip bounds, and returns false in two different situations: when nothing of the box is left, and when bLimit is true and the box holds more than kMaxPixels pixels. EngFillPath and EngStrokePath both use the default bLimit and treat false as "nothing to draw", so they return TRUE. For an empty box that is correct. For an oversized box the drawing is dropped while the caller is told that it succeeded.

The limit is 64 << 20, which is 67,108,864 pixels. Take a 1-bpp surface of 16384 by 8192 pixels and a rectangle path that covers all of it. The padded box is cut back to the surface and has 134,217,728 pixels. PathArea returns false, EngFillPath returns TRUE, and the bitmap is unchanged. A letter page at 1200 dots per inch is about 10200 by 13200, or 134,640,000 pixels, so the size is realistic for a printer.

This matters because the engine's dispatch reaches these entries whenever a surface does not hook the driver's own. The code that plays documents back calls EngineFillPath, EngineStrokePath and EngineLineTo, and its surface may well be a plain bitmap. A missing background with a TRUE result is hard to trace, since neither the return value nor the last error hints at it.

Returning FALSE with an error for an oversized box would be honest, but the shape would still be missing. Raising kMaxPixels only moves the threshold and makes every allocation larger: a Mask holds one byte per pixel, and a device surface needs a work bitmap on top of that. The limit is a sensible bound on one piece of work. The mistake is using it as a bound on what can be drawn.

FillByRegion already shows the better answer. It passes false for bLimit and rasterises the area in bands of kMaxPixels / 4 pixels, collecting the covered rectangles. I want the engine's own painting to follow the same scheme, and I want one loop for it instead of three. So I move the loop into a helper, ForEachMask, which takes a raster callable that fills the mask of one band and a use callable that consumes it. The quarter size becomes the named constant kBandPixels.

ForEachMask also takes cWhole, the pixel count up to which the area is handled in one piece. The painting entries pass kMaxPixels, so whatever they draw today is still one mask and, on a device, one Target. FillByRegion passes kBandPixels, because its present loop starts to split as soon as the area exceeds a quarter of kMaxPixels. If it passed kMaxPixels instead, areas between the two sizes could yield a differently divided list of rectangles, and a driver that enumerates the clip might notice.

With the 16384 by 8192 example, the new code gets the full box from PathArea and sees that it exceeds kMaxPixels. It uses 16,777,216 / 16384 = 1024 rows per band, which makes eight bands. Each is rasterised and painted before the next begins, so the largest mask is 16,777,216 bytes. A box of exactly 16384 by 4096 pixels equals kMaxPixels, and since the comparison is <=, it stays in one piece, as it does today.

The bands have to tile the area exactly, because a mix such as R2_NOT or R2_XORPEN reads the destination, and a row painted twice would cancel itself out. Each band therefore starts where the previous one ended, and its row count is the smaller of cyBand and the rows that remain. Computing it from the remainder also means that top never goes past area.bottom. If one row alone has more than kBandPixels pixels, the band height is still one row.

Banding is only right if the rasterisers give the same coverage for a pixel whatever limit rectangle they receive. The limit is already an arbitrary window today, since PathArea cuts it to the clip bounds, and FillByRegion already relies on this for RasterFill. For RasterStroke the same property is probably there, but dashed pens deserve a check that the style position runs on from the start of the path and not from the edge of the limit.

PaintMask currently validates the mix and resolves the brush for each mask. With several bands that would be repeated for nothing, so I move both checks into a new PaintArea, which runs them once before any rasterising, and PaintMask receives the resolved BrushPaint and the two ROP2 codes. A bad mix or brush still returns FALSE, and it now does so before a mask is allocated. The checks still come after PathArea, so a path wholly outside the surface returns TRUE as before, even with a bad mix.

One new situation is a failure part of the way down. If a later band cannot be rasterised, opened or committed, the earlier bands are already on the surface, and the entry returns FALSE. Undoing them would need a copy of the whole area, which is exactly the memory that banding avoids. I accept partial output with an honest result and state it in the comment on PaintArea.

For device surfaces, an oversized drawing now means one Target per band that has visible rectangles, and so a read-back for each such band and a write-back wherever something is painted. PaintMask already limits the write-back to the painted rectangles through a region clip, and that logic works per mask without change. A driver sees more than one pair of copies only for a box that is skipped altogether today.

Once every caller can handle a box of any size, bLimit has no purpose, so I remove it, and PathArea returns false only when nothing is left. Its comment has to say that. In FillByRegion the call loses its last argument, and the loop becomes two small lambdas. The bands, their order and the resulting list of covered rectangles are the same: the present loop also uses 1024 rows for a width of 16384.

A test should fill a 16384 by 8192 1-bpp bitmap, which needs only 16 MB, and check pixels in the first row, the last row and rows 1023 and 1024 on either side of a band edge. Running it with R2_NOT would expose a row that is painted twice or left out. A stroke with a long diagonal across the same bitmap should show pixels in the top and bottom bands. On a device surface, a small fill should still cause one read-back and one write-back.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The most pixels the engine paints in one piece. A larger area is drawn in
+// bands of at most kBandPixels, or of one row where a row alone has more.
 constexpr uint64_t kMaxPixels = 64u << 20;
+constexpr uint64_t kBandPixels = kMaxPixels / 4;
 
 bool CheckMix(MIX mix, BYTE &fore, BYTE &back)
 {
@@ -28,9 +31,9 @@
 }
 
 // The pixel box a path can touch, grown by pad pixels, within the surface and
-// the clip bounds. false when nothing is left, or (bLimit) when the box is
-// larger than the engine draws in one piece.
-bool PathArea(PATHOBJ *ppo, SURFOBJ *pso, CLIPOBJ *pco, LONG pad, RECTL &area, bool bLimit = true)
+// the clip bounds. false when nothing is left. The box may be of any size:
+// ForEachMask divides a large one.
+bool PathArea(PATHOBJ *ppo, SURFOBJ *pso, CLIPOBJ *pco, LONG pad, RECTL &area)
 {
     RECTFX b;
     PATHOBJ_vGetBounds(ppo, &b);
@@ -45,8 +48,34 @@
             return false;
         area = c;
     }
-    return !bLimit ||
-           (uint64_t)(area.right - area.left) * (uint64_t)(area.bottom - area.top) <= kMaxPixels;
+    return true;
+}
+
+// Rasterises an area and hands its masks to use, from the top down: one mask
+// when the area has no more than cWhole pixels, otherwise one for each band of
+// kBandPixels. raster(band, mask) fills the mask of a band. The bands tile the
+// area, so every pixel is in exactly one mask. false when a band cannot be
+// rasterised (last error set) or when use gives false; no band follows then.
+template <typename Raster, typename Use>
+bool ForEachMask(const RECTL &area, uint64_t cWhole, Raster &&raster, Use &&use)
+{
+    uint64_t cx = (uint64_t)(area.right - area.left);
+    uint64_t cy = (uint64_t)(area.bottom - area.top);
+    LONG cyBand = (LONG)(cx * cy <= cWhole ? cy : std::max<uint64_t>(1, kBandPixels / cx));
+    for (LONG top = area.top; top < area.bottom;) {
+        // Taken from the rows that remain, so that top never passes the bottom.
+        LONG rows = std::min<LONG>(cyBand, area.bottom - top);
+        RECTL band = {area.left, top, area.right, top + rows};
+        Mask mask;
+        if (!raster(band, mask)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (!use(mask))
+            return false;
+        top += rows;
+    }
+    return true;
 }
 
 LONG StrokePad(const LINEATTRS *pla, XFORMOBJ *pxo)
@@ -62,14 +91,11 @@
     return (LONG)pad + 1;
 }
 
-// Paints the covered pixels with the brush under the mix.
-BOOL PaintMask(SURFOBJ *pso, CLIPOBJ *pco, const Mask &mask, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
-               MIX mix)
-{
-    BYTE fore, back;
-    BrushPaint paint;
-    if (!CheckMix(mix, fore, back) || !BrushPaintOf(pbo, pptlBrushOrg, paint))
-        return FALSE;
+// Paints the covered pixels of one mask with the brush's paint, under the
+// foreground and background ROP2 of a checked mix.
+BOOL PaintMask(SURFOBJ *pso, CLIPOBJ *pco, const Mask &mask, const BrushPaint &paint, BYTE fore,
+               BYTE back)
+{
     std::vector<RECTL> rects = VisibleRects(pco, mask.area);
     if (rects.empty())
         return TRUE;
@@ -104,6 +130,25 @@
     return bOk;
 }
 
+// Paints what raster covers of an area of any size with the brush under the
+// mix. The mix and the brush are checked once, before anything is drawn. A
+// large area is painted band by band, which bounds the masks and, for a
+// device, the work bitmaps; when a band fails the result is FALSE and the
+// bands above it stay painted.
+template <typename Raster>
+BOOL PaintArea(SURFOBJ *pso, CLIPOBJ *pco, const RECTL &area, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
+               MIX mix, Raster &&raster)
+{
+    BYTE fore, back;
+    BrushPaint paint;
+    if (!CheckMix(mix, fore, back) || !BrushPaintOf(pbo, pptlBrushOrg, paint))
+        return FALSE;
+    auto paintMask = [&](const Mask &mask) {
+        return PaintMask(pso, pco, mask, paint, fore, back) != FALSE;
+    };
+    return ForEachMask(area, kMaxPixels, raster, paintMask) ? TRUE : FALSE;
+}
+
 Path *CheckedPath(SURFOBJ *pso, PATHOBJ *ppo)
 {
     Path *path = PathOf(ppo);
@@ -154,12 +199,10 @@
         RECTL area;
         if (path->figures.empty() || !PathArea(ppo, pso, pco, 1, area))
             return TRUE;
-        Mask mask;
-        if (!RasterFill(*path, flOptions, area, mask)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        return PaintMask(pso, pco, mask, pbo, pptlBrushOrg, mix);
+        auto raster = [&](const RECTL &band, Mask &mask) {
+            return RasterFill(*path, flOptions, band, mask);
+        };
+        return PaintArea(pso, pco, area, pbo, pptlBrushOrg, mix, raster);
     });
 }
 
@@ -179,12 +222,10 @@
         RECTL area;
         if (path->figures.empty() || !PathArea(ppo, pso, pco, StrokePad(plineattrs, pxo), area))
             return TRUE;
-        Mask mask;
-        if (!RasterStroke(*path, plineattrs, pxo, area, mask)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        return PaintMask(pso, pco, mask, pbo, pptlBrushOrg, mix);
+        auto raster = [&](const RECTL &band, Mask &mask) {
+            return RasterStroke(*path, plineattrs, pxo, band, mask);
+        };
+        return PaintArea(pso, pco, area, pbo, pptlBrushOrg, mix, raster);
     });
 }
 
@@ -257,23 +298,21 @@
         if (!CheckMix(mix, fore, back))
             return FALSE;
         RECTL area;
-        if (path->figures.empty() || !PathArea(ppo, pso, pco, 1, area, false))
-            return TRUE;
-        // A large area (a page at a high resolution) is rasterised in bands,
-        // so that no fill is too large to be drawn.
+        if (path->figures.empty() || !PathArea(ppo, pso, pco, 1, area))
+            return TRUE;
+        // Only the rectangles of a mask are kept, so the area is divided as
+        // soon as it is larger than one band; the region still is one.
         std::vector<RECTL> visible = VisibleRects(pco, area);
         std::vector<RECTL> covered;
-        LONG cx = area.right - area.left;
-        LONG cyBand = (LONG)std::max<uint64_t>(1, kMaxPixels / 4 / (uint64_t)cx);
-        for (LONG top = area.top; top < area.bottom; top += cyBand) {
-            RECTL band = {area.left, top, area.right, std::min(area.bottom, top + cyBand)};
-            Mask mask;
-            if (!RasterFill(*path, flOptions, band, mask)) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return FALSE;
-            }
+        auto raster = [&](const RECTL &band, Mask &mask) {
+            return RasterFill(*path, flOptions, band, mask);
+        };
+        auto collect = [&](const Mask &mask) {
             AppendOverlaps(MaskRects(mask), visible, covered);
-        }
+            return true;
+        };
+        if (!ForEachMask(area, kBandPixels, raster, collect))
+            return FALSE;
         if (covered.empty())
             return TRUE;
         // The region keeps the path as its outline when nothing else cut it
